In the health and agreement lists of the patient file window, a condition name, condition note or procedure text that is too wide for its space is simply cut off, so staff can take a shortened text for the whole one. Over-long texts should visibly show that they continue; texts that fit should look as they do now.

Health_View draws each row's name in a box of width() - Text_Left - 4 pixels and its note in a box of Note_W pixels. Deal_View draws each procedure text in a column of text_w pixels. All three calls hand the full string to drawText with a rectangle and without Qt::TextDontClip, so Qt clips whatever does not fit. The clip can fall between two words, and then nothing tells the reader that the text goes on. For a medical note or an agreed procedure, that is a misleading way to run out of room.

I want the text shortened to end in an ellipsis, which is what QFontMetrics::elidedText does. Widening the boxes would only move the limit, and wrapping would need taller rows, while each of these texts has a fixed height. In the health list the drawText calls for the name and the note differ only in text, top, width and height, so one local lambda can shorten and draw both. It has to ask the painter for its metrics at the moment of drawing, because name_font and note_font are set in turn and each text must be measured in its own font. The agreement list can use fm, the metrics its paintEvent already has for its font.

Suppose text_w is 290 and a procedure text measures 350 pixels. Today the part beyond 290 pixels is clipped without a sign. With the change, the string is shortened until it fits in 290 pixels together with its ellipsis. A text of 200 pixels comes back from elidedText unchanged and is drawn in the same box with the same alignment. The same holds for a health note on either side of Note_W.

Qt::ElideRight removes the logical end of the string, so a right-to-left text also keeps its beginning, and the alignment flags can stay as they are. The date column needs nothing, since its width probably comes from the widest date. A health note containing line breaks still has to be checked, because elidedText measures the string as one line. A test should render one fitting text and compare it with today's image, then render an over-long text in both directions and look for the ellipsis at its end.

@@ -357,15 +357,18 @@
     for (size_t i = 0; i < Items.size(); ++i) {
         const auto& r = Items[i];
         if (!Icons[i].isNull()) g.drawImage(QPoint(x_of(0, Icon_W), r.Icon_Top), Icons[i]);
+        // A text wider than its box ends in an ellipsis, so that the cut shows. The painter's
+        // metrics follow the font set last, so each text is measured in the font it is drawn with.
+        const auto draw_fitted = [&](const QString& text, int top, int w, int h) {
+            const QString shown = g.fontMetrics().elidedText(text, Qt::ElideRight, w);
+            g.drawText(QRect(x_of(Text_Left, w), top, w, h), int(align | Qt::AlignVCenter), shown);
+        };
         g.setFont(name_font);
         g.setPen(Qt::black);
-        const int text_w = width() - Text_Left - 4;
-        g.drawText(QRect(x_of(Text_Left, text_w), r.Name_Top, text_w, Name_Height),
-                   int(align | Qt::AlignVCenter), r.Name);
+        draw_fitted(r.Name, r.Name_Top, width() - Text_Left - 4, Name_Height);
         g.setFont(note_font);
         g.setPen(Muted_Text);
-        g.drawText(QRect(x_of(Text_Left, Note_W), r.Note_Top, Note_W, 20),
-                   int(align | Qt::AlignVCenter), r.Note);
+        draw_fitted(r.Note, r.Note_Top, Note_W, 20);
     }
 }
 
@@ -433,9 +436,11 @@
         const int y = i * lh;
         g.drawText(QRect(date_x, y, date_w, lh),
                    Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, Deals.Date_Lines[i]);
+        // ElideRight cuts the end of the text in either direction, so a procedure text too wide for
+        // its column keeps its beginning and ends in an ellipsis.
         g.drawText(QRect(text_x, y, text_w, lh),
                    (RTL ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter,
-                   Deals.Proc_Lines[i]);
+                   fm.elidedText(Deals.Proc_Lines[i], Qt::ElideRight, text_w));
         // Icons may be shorter than the text lists; lines beyond its end are drawn without one.
         if (i >= int(Deals.Icons.size())) continue;
         const QImage* icon = nullptr;
